ClimbState::OnActiveStep mixes two jobs. It decides whether the climb ends, through three branches that each set the ending and return by themselves, and it works out the climbing velocity inline. That makes it hard to see which endings exist and when the character still moves. Make the end conditions read as one decision and keep the velocity arithmetic apart from it. Climbing must behave exactly as before.

OnActiveStep has three ways to end the climb: the ExitInput press, the wall no longer being found, and pulling down while grounded. Each one assigns ending_ and then returns on its own. After them comes the movement: a sideways axis, a gap, a clamped approach speed and a sum of three velocity terms. Nothing in this is wrong, but the repeated assign-and-return hides that the branches are alternatives in a fixed order. The geometry after them also makes it harder to see that only a continuing climb reaches it.

I turn the three branches into one if / else if chain followed by a single check of ending_. That check is safe because the function already returns at the top when ending_ is 0 or above, so a value of 0 or above after the chain can only come from this step. The order has to stay as it is. The exit input comes first, so a jump still wins when the wall is lost in the same step, and wallAhead still runs only when there is no jump. The grounded test comes last, so losing the wall still takes precedence over it. The normal and the distance now have to be declared before the chain, and I initialise both because the jump branch never fills them.

The velocity goes into a file-local function that takes the axis, the wall normal, the gap, the climbing speed and dt. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the object except ClimbSpeed. I keep the order of the multiplications and the normalize call, so the floating-point results should not shift. I also considered writing wallAhead's result straight into wallNormal_ to save the local normal. That would update the stored normal even when the character lets go at the foot of the wall, which does not happen today, so the local stays.

Take a wall normal of (0, 0, -1), an axis of (1, 0), the default ClimbSpeed of 2.5, a step of 0.02 and a gap of 0.1. The present lines give a sideways speed of 1.75 and hold the approach speed of 5 to 2, so the velocity is (1.75, 0, 2). The new function gives the same vector. If ExitInput is pressed with that stored normal, both forms consume the press, set the velocity to (0, 4, -3) and leave ending_ at 2, and neither goes on to the climbing velocity.

A test should pin down the precedence as well as the numbers. A press of ExitInput in a step where the wall is also gone must end with 2, and pulling down on the ground with the wall still ahead must end with 0 without setting a new velocity. A negative gap deserves a check too: it must push away from the wall, at 2 at most.

@@ -23,6 +23,16 @@
 constexpr float kKeepOff = 0.05f;
 // These are 0 or above because a negative ending_ means the climb is still going on.
 constexpr int kOverTheTop = 1, kLetGo = 0, kJumpedOff = 2;
+
+// The velocity that follows `axis` over a wall with the horizontal unit normal `normal`. It also
+// closes the gap to the wall in one step, at 2 at most: with a step of 0.02, a gap of 0.02 gives 1
+// and a gap of 0.1 is held to 2. A negative gap pushes away from the wall.
+glm::vec3 climbVelocity(const glm::vec2& axis, const glm::vec3& normal, float gap, float speed, float dt) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 right = glm::normalize(glm::cross(up, -normal));
+    const glm::vec3 toWall = -normal * std::clamp(gap / dt, -2.0f, 2.0f);
+    return up * axis.y * speed + right * axis.x * speed * 0.7f + toWall;
+}
 } // namespace
 
 void ClimbState::fields(Fields& f) {
@@ -93,32 +103,25 @@
     CharacterMotor* m = motor();
     if (!m || ending_ >= 0 || dt <= 0.0f) return;
     const glm::vec2 axis = m->moveAxis();
+    glm::vec3 n(0.0f);
+    float distance = 0.0f;
     if (!ExitInput.empty() && m->inputPressed(ExitInput)) {
         // Taken here so that the same press does not also start another state or mode.
         m->consumeInput(ExitInput);
         m->setVelocity(wallNormal_ * 3.0f + glm::vec3(0.0f, 4.0f, 0.0f));
         ending_ = kJumpedOff;
-        return;
-    }
-    glm::vec3 n;
-    float distance;
-    if (!wallAhead(-wallNormal_, n, distance)) {
+    } else if (!wallAhead(-wallNormal_, n, distance)) {
         // The chest is above the wall: over the top when climbing up, else off the wall.
         ending_ = axis.y > 0.0f && climbOver() ? kOverTheTop : kLetGo;
-        return;
+    } else if (axis.y < 0.0f && m->grounded()) {
+        ending_ = kLetGo;
     }
-    if (axis.y < 0.0f && m->grounded()) {
-        ending_ = kLetGo;
-        return;
-    }
+    if (ending_ >= 0) return;
+
     wallNormal_ = n;
     m->faceDirection(-n);
-    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), -n));
     const float gap = distance - m->radius() - kKeepOff;
-    // Closes the gap in one step, at 2 at most: with a step of 0.02, a gap of 0.02 gives 1 and a
-    // gap of 0.1 is held to 2. A negative gap pushes away from the wall.
-    const glm::vec3 toWall = -n * std::clamp(gap / dt, -2.0f, 2.0f);
-    m->setVelocity(glm::vec3(0, 1, 0) * axis.y * ClimbSpeed + right * axis.x * ClimbSpeed * 0.7f + toWall);
+    m->setVelocity(climbVelocity(axis, n, gap, ClimbSpeed, dt));
 }
 
 void ClimbState::TryExitState() {
